The message box tests leave out much of what the program relies on. The long-message case runs without the stop icon only, never scrolls to the end of the text, and compares the label with the program's own conversion, so unconverted line breaks would go unnoticed. Please cover long messages with the stop icon too, the end of a wrapped text being reachable while OK stays in place, boxes built hidden ahead of their showing, closing by Space, Return and Escape, and the conversion of CR LF to LF. An end message that breaks any of these could leave the player stuck.

The long-message test loops over three kinds of text, "words", "lines" and "one word", and builds each box with `MsgIcon::None`. The box also has a `MsgIcon::Stop` form, where an icon takes part of the width beside the text. That is the layout in which a long text has the least room, and the loop does not exercise it. The header promises that the box never grows past the screen's available area, and it makes no exception for the icon, so the same checks should hold for both forms.

The check on the label text has a subtler weakness. It compares `label->text()` with `labelText(text)`, so the expected value comes from the function whose work is in question. Suppose `labelText` returned its argument untouched. For a text with CR LF breaks, the label would then hold CR LF, the expected value would hold CR LF as well, and the comparison would pass. The check shows that the box passes its message through `labelText` or an equivalent, but says nothing about whether the result is what Qt's labels want.

The scrolling check stops at `verticalScrollBar()->maximum()` being greater than 0. That shows there is something to scroll, but not that scrolling brings the end of the text into view, nor that the OK button holds still meanwhile. For the "words" and "lines" kinds I want to move the bar to its maximum and look at the geometry. The label is the scroll area's widget, so its geometry is relative to the viewport. With a label 3000 pixels tall in a viewport 600 pixels tall, the bar's maximum is 2400, the label's top goes to -2400 and its bottom row is 599, which is also the viewport's bottom row.

I keep that geometry check inside the existing condition that leaves out "one word". The present code deliberately does not require a vertical range there, and if the label were shorter than the viewport, the two bottom rows would not have to coincide. Widening the condition would assert something about that kind that the file does not claim. The button's place is measured relative to the box rather than the screen, so a window manager that moves the window cannot disturb the comparison.

For the icon, I make each case a pair of a kind and a `MsgIcon`, rather than nest a second loop. A nested loop would reindent the whole body for no gain, whereas six listed cases leave the existing checks as they are. The failure messages tell the cases apart only by `kind`, so "words" alone would no longer identify a case. A `SCOPED_TRACE` naming the icon settles that for every check in the body. I also compare `box.icon()` with `QMessageBox::Critical` or `QMessageBox::NoIcon`, so that a long message cannot lose its icon unnoticed.

The line breaks deserve two checks. In the long-message test, the label must contain no carriage return, whatever `labelText` does. Separately, `labelText` gets literal inputs with literal answers: "Fin\r\n\r\nville" must give "Fin\n\nville", and a text without breaks must come back the same. With a conversion that does nothing, today's comparison passes, whereas the first of these literal checks fails on the two remaining carriage returns. The doubled break matters because an empty line between paragraphs must survive.

The header also says that a box can be built ahead, hidden, and given its text at the showing, so that an end message shows at once. The platform interface has `messageBoxPrepare` for this, and `looks` is probably what decides whether a readied box suits the message that arrives. A readied box should therefore recognise its own icon and title, refuse another icon or another title, and remain hidden while events are processed. If it appeared early, the player would see an empty box.

Once such a box gets its text, it should be the same size as one built at the showing. I compare two boxes directly rather than write down pixel sizes, which depend on the font and the style. One short text and one long text are enough, since they are the two outcomes: the plain box and the scrolling one. I do not compare positions, because two windows open together may be placed differently, and that would say nothing about how the box was built.

The last gap is closing. The box is modal with a single button, so a key that fails to close it leaves the player stuck. `MessageBox` overrides `event`, which is a place where key handling could be disturbed. I send Space, Return and Escape to the button, again with a short and a long text. Each time the box must be hidden afterwards and `clickedButton()` must be the OK button. Space and Return act on the button itself, while Escape passes up to the message box, which presses its escape button.

Sending keys to the button, instead of calling `click()`, is what makes this check worthwhile: `click()` would skip the event path that the override could affect. Each key needs its own box, since the preceding one is already closed. In the check that the box is hidden, the keys are printed as integers on failure, next to the length of the text, so that the failing combination can be recognised.

All of this concerns tests alone, and the program's behaviour does not change. No present check is dropped or loosened; the existing ones simply run for three more cases. The new expectations rest on the header's stated promises and on how Qt's scroll areas and message boxes work. The only further include is `<utility>`, for the pair, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The Qt platform's message box, shown without its modal loop: a message far
 // taller than the screen scrolls inside a box that fits the screen's
 // available area with its OK button on the screen; a message that fits gives
-// the box it always gave.
+// the box it always gave. With the stop icon or none, built at its showing or
+// ahead of it, the box keeps its size, and it closes on the player's keys.
 #include "messagebox.h"
 #include "zeltest.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace zel;
 using namespace zel::test;
@@ -41,9 +43,14 @@
 };
 
 TEST_F(Box, ALongMessageScrollsInsideABoxThatFitsTheScreen) {
-    for (const char* kind : {"words", "lines", "one word"}) {
+    using Case = std::pair<const char*, MsgIcon>;
+    for (const auto& [kind, icon] :
+         {Case{"words", MsgIcon::None}, Case{"lines", MsgIcon::None},
+          Case{"one word", MsgIcon::None}, Case{"words", MsgIcon::Stop},
+          Case{"lines", MsgIcon::Stop}, Case{"one word", MsgIcon::Stop}}) {
+        SCOPED_TRACE(icon == MsgIcon::Stop ? "stop icon" : "no icon");
         const QString text = longText(kind, 24 * 1024);
-        MessageBox box(MsgIcon::None, QStringLiteral("ZeL"));
+        MessageBox box(icon, QStringLiteral("ZeL"));
         box.setMessage(text);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << kind;
@@ -62,12 +69,21 @@
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), labelText(text)) << kind;
+        EXPECT_FALSE(label->text().contains(u'\r')) << kind;
+        EXPECT_EQ(box.icon(),
+                  icon == MsgIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon)
+            << kind;
         auto* scroll = box.findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr) << kind;
         EXPECT_EQ(scroll->widget(), label) << kind;
         // Words and lines wrap and scroll down (one word is broken anywhere).
         if (QString::fromLatin1(kind) != u"one word") {
             EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << kind;
+            // Scrolled down, the end of the text shows and OK stays in place.
+            const QPoint place = button->mapTo(&box, QPoint(0, 0));
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            EXPECT_EQ(label->geometry().bottom(), scroll->viewport()->rect().bottom()) << kind;
+            EXPECT_EQ(button->mapTo(&box, QPoint(0, 0)), place) << kind;
         }
         EXPECT_EQ(QApplication::focusWidget(), button) << kind;
         box.close();
@@ -100,4 +116,49 @@
     }
 }
 
+TEST_F(Box, ABoxReadiedAheadShowsLikeOneBuiltAtItsShowing) {
+    const QString title = QStringLiteral("ZeL");
+    for (const QString& text : {QStringLiteral("Fin de Construction pour la ville  2"),
+                                longText("lines", 24 * 1024)}) {
+        MessageBox ready(MsgIcon::Stop, title);
+        EXPECT_TRUE(ready.looks(MsgIcon::Stop, title));
+        EXPECT_FALSE(ready.looks(MsgIcon::None, title));
+        EXPECT_FALSE(ready.looks(MsgIcon::Stop, QStringLiteral("Paramètres")));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ready.isVisible());
+        MessageBox fresh(MsgIcon::Stop, title);
+        ready.setMessage(text);
+        fresh.setMessage(text);
+        ready.show();
+        fresh.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ready));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+        EXPECT_EQ(ready.size(), fresh.size()) << text.size() << " characters";
+        fresh.close();
+        ready.close();
+    }
+}
+
+TEST_F(Box, SpaceReturnAndEscapeCloseTheBoxByItsButton) {
+    for (const QString& text : {QStringLiteral("Fin de Construction pour la ville  2"),
+                                longText("lines", 24 * 1024)}) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+            MessageBox box(MsgIcon::None, QStringLiteral("ZeL"));
+            box.setMessage(text);
+            box.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            QPushButton* button = ok(box);
+            ASSERT_NE(button, nullptr);
+            QTest::keyClick(button, key);
+            EXPECT_FALSE(box.isVisible()) << int(key) << ", " << text.size() << " characters";
+            EXPECT_EQ(box.clickedButton(), button) << int(key);
+        }
+    }
+}
+
+TEST_F(Box, TheLabelsTextHasLfLineBreaks) {
+    EXPECT_EQ(labelText(QStringLiteral("Fin\r\n\r\nville")), QStringLiteral("Fin\n\nville"));
+    EXPECT_EQ(labelText(QStringLiteral("Fin ville")), QStringLiteral("Fin ville"));
+}
+
 } // namespace
